The suite hands its lists from tool to tool through files, and a file cut short must be refused without losing what was read whole. The tests prove this at each length only for the current keep list, and there they compare only the first tag's text. Entity files are cut at three places, while the old short form and the exclude list are not covered this way. Please check every truncation of all these forms and of the inter-tool list, including what stays in the list, and check an exclude list's round trip and an entity whose text length is impossible.

The stored lists share one promise: a read answers false when any part fails, and the items read whole before the failure stay. A truncated file is the simplest damage to produce and the easiest to test exhaustively, because the files in these tests are short. I want that promise checked at each possible length for each stored form, not at a few hand-picked offsets.

The keep-list test already has the right idea. It loops over cut from 0 to good.size() - 1, expects LoadFromTempFile to answer false and allows at most one item. When one item is left, it compares only the tag with "<a>". A first item whose colours, partner or description came back wrong would pass. So would a reader that throws everything away on failure, because a count of 0 satisfies EXPECT_LE at each cut.

The entity test is weaker. It cuts at 9, at 13 and one byte before the end, and checks only that the answer is false. It never looks at Count() or at the first entity after a failed read. The cut at 9 falls in the first item's 4 fixed bytes and the cut at 13 in its length word, so no cut ends exactly between the two items, which is where an off-by-one in the item loop would show.

The old form has its own record size and no version word, so its failure paths are not simply those of the current form. The test writes the whole file of two 12-byte records with their texts and loads it. I do not want to assume that the short-record branch fails as cleanly as the long one, since that branch is only taken for files from before versions were kept.

The exclude list shares its reading code with the keep list through TBaseTagStringList, but it has its own file name and its own parser, which sets on_middle_and_off_again_tag. The ExcludeLines test stops at the parsed record: its last checks read r.tag_type and r.partner from memory. A test that stores two such entries and reads them back covers the way from a user's line to the file and back.

For the swap lists I put the loop in the fixture as a member template, ExpectEveryCutFails. It takes the list type, the file name, the good bytes and a callable that checks the first item. The alternative is to copy the keep-list loop into each test, but then each copy could drift into checking a little less, as the entity cuts do now. A template suits this because the lists have the same constructor and the same LoadFromTempFile and Count, while a tag and an entity need different field checks.

The helper first loads the good bytes, requires success and two items, and runs the callable on that list. Without this step, a mistake in the bytes would make each cut fail for the wrong reason and the test would still pass. Then it cuts. Each cut must answer false and leave at most one item, and the callable runs whenever one is left. After the loop, the last count must be 1, so a reader that discards the first whole item when only the final byte is missing is now caught.

I do not demand an exact count at each cut of a swap list. MinStoredItemBytes exists to check a count against the size of the file, so a file cut just after its first item can be refused before any item is read. A count of 0 is legitimate there, and demanding 1 would tie the test to how that estimate is made. With one byte missing the remaining size still covers two minimal items, because the second item in each of these files has text, so the count of 1 follows from the contract.

Take the entity file as an example. The first item "&amp;" takes 4 + 4 + 10 = 18 bytes and "&eacute;" takes 4 + 4 + 16 = 24, so with the two leading words the file has 50 bytes. The present loop tries cuts 9, 13 and 49 and learns only that each one fails. The new check tries 0 to 49, including 26, where the first item is complete and the second has no bytes at all. At 49 it also requires one item with short form '&', the kind bits in amp_kind and the text "&amp;".

In the same test I add an entity whose length word is 0x7FFFFFFF. Truncation never produces that value, because a cut leaves the length correct and the text short. The word sits at offset 12, after the count, the version and the 4 fixed bytes. It claims far more text than the file holds, so the read must answer false, and since the first item is the broken one, no items may remain.

For the old form I name the bytes old_form so that the cuts and the later whole read use the same text. With "</p>" and an empty description the first item takes 12 + 8 + 4 + 4 = 28 bytes, the second takes 30, and the file has 62 bytes after the count is included. Today only the 62-byte file is read. With the change, lengths 0 to 61 are read as well, and at 61 the first record must still have the tag "</p>", partner -1 and background colour 2. The whole file is written again afterwards, because the last cut is what remains under that name.

The inter-tool list derives from another base class and reads through ReadFromTempfile, so the fixture helper does not fit and I write a separate loop beside the existing damage checks. Reading there adds to what the list already holds, so each cut starts from a list holding 99. The header, the count and the two numbers take 4 bytes each, and the minimum item size is the default of 1, which lets me state the count exactly: 1 for cuts below 12 and 2 from 12 on.

Cut 10 shows why holding 99 first is useful. The header and the count are intact and 2 bytes follow, which passes a check at one byte per item, but the first number cannot be read. The list must then hold 99 alone, with no half-filled item after it. At cut 14 the 7 is complete and -3 is not, so the list must hold 99 and 7. A reader that cleared the list on failure, or kept the blank item, would fail at one of these lengths.

These expectations come from the documented contract and from what the neighbouring checks already require, so I expect them to pass with the program as it stands, though they still have to be run. No existing check gets looser: the three entity cuts fall within the full range, and the keep list's comparison grows from the tag text to the whole record. The extra cost is a few hundred tiny files in the test's own folder, and WriteHandedOver already removes the old file first to avoid a flush to disk at each rewrite.

@@ -70,6 +70,27 @@
     std::ofstream(ToFsPath(folder + UString(name)), std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return folder + UString(name);
+  }
+  // A swap list of two items, stored as these bytes: whole it is read, and every truncation fails
+  // and keeps at most the first item, which is still there when only the last byte is missing.
+  // check_first looks at the first item of each list that has one.
+  template <typename TList, typename TCheck>
+  void ExpectEveryCutFails(UStringView name, const std::string& good, TCheck check_first) {
+    WriteHandedOver(name, good);
+    TList whole(kLCID_EnglishUS, 1252);
+    ASSERT_TRUE(whole.LoadFromTempFile());
+    ASSERT_EQ(whole.Count(), 2);
+    check_first(whole);
+    int32_t kept = 0;
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+      WriteHandedOver(name, good.substr(0, cut));
+      TList back(kLCID_EnglishUS, 1252);
+      EXPECT_FALSE(back.LoadFromTempFile()) << cut;
+      kept = back.Count();
+      EXPECT_LE(kept, 1) << cut;
+      if (kept == 1) check_first(back);
+    }
+    EXPECT_EQ(kept, 1);
   }
   // The entries of a user's tag file with these bytes.
   std::vector<UString> Entries(const std::string& bytes) {
@@ -153,8 +174,15 @@
   head[0] = 2;                         // off_tag
   head[1] = '\xFF', head[2] = '\xFF';  // partner -1
   std::memcpy(&head[4], "\x01\x00\x00\x00\x02\x00\x00\x00", 8);
-  WriteHandedOver(u"tags_to_keep.dat",
-             I32(2) + head + AStr(u"</p>") + AStr(u"") + head + AStr(u"</q>") + AStr(u"d"));
+  const std::string old_form =
+      I32(2) + head + AStr(u"</p>") + AStr(u"") + head + AStr(u"</q>") + AStr(u"d");
+  // Cut short, it fails as the current form does.
+  ExpectEveryCutFails<TTagsToKeepList>(u"tags_to_keep.dat", old_form, [](const TTagsToKeepList& l) {
+    EXPECT_EQ(l.GetTagRec(0).tag, u"</p>");
+    EXPECT_EQ(l.Partner(0), -1);
+    EXPECT_EQ(l.GetTagRec(0).background_colour, 2);
+  });
+  WriteHandedOver(u"tags_to_keep.dat", old_form);
   TStoredTagRec want = Tag(u"</q>", u"d");
   want.tag_type = off_tag;
   want.foreground_colour = 1;
@@ -181,13 +209,9 @@
   const std::string good = ReadBytes(name);
 
   // Every truncation fails and keeps only items read whole.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    WriteHandedOver(u"tags_to_keep.dat", good.substr(0, cut));
-    TTagsToKeepList back(kLCID_EnglishUS, 1252);
-    EXPECT_FALSE(back.LoadFromTempFile()) << cut;
-    EXPECT_LE(back.Count(), 1) << cut;
-    if (back.Count() == 1) { EXPECT_EQ(back.GetTagRec(0).tag, u"<a>"); }
-  }
+  ExpectEveryCutFails<TTagsToKeepList>(u"tags_to_keep.dat", good, [](const TTagsToKeepList& l) {
+    ExpectSameTag(l.GetTagRec(0), Tag(u"<a>"));
+  });
   auto read = [&](const std::string& bytes, int32_t& partner) {
     WriteHandedOver(u"tags_to_keep.dat", bytes);
     TTagsToKeepList back(kLCID_EnglishUS, 1252);
@@ -293,12 +317,19 @@
   EXPECT_EQ(back.GetTranslateRec(1).long_form, u"&eacute;");
   EXPECT_EQ(back.IndexOf(list.GetTranslateRec(1)), 1);
 
-  // An entity item cut inside its 4 bytes or its text fails.
-  for (size_t cut : {size_t(9), size_t(13), bytes.size() - 1}) {
-    WriteHandedOver(u"entity_tags.dat", bytes.substr(0, cut));
-    TTagsToTranslateList damaged(kLCID_EnglishUS, 1252);
-    EXPECT_FALSE(damaged.LoadFromTempFile()) << cut;
-  }
+  // Cut anywhere, in an item's 4 bytes, in its text or between two items, the file fails.
+  ExpectEveryCutFails<TTagsToTranslateList>(u"entity_tags.dat", bytes, [&](const TTagsToTranslateList& l) {
+    EXPECT_EQ(l.GetTranslateRec(0).short_form, u'&');
+    EXPECT_EQ(l.GetTranslateRec(0).short_C1, amp_kind);
+    EXPECT_EQ(l.GetTranslateRec(0).long_form, u"&amp;");
+  });
+  // So does a text length beyond the file; the item it belongs to is not kept.
+  std::string garbled = bytes;
+  std::memcpy(&garbled[12], "\xFF\xFF\xFF\x7F", 4);
+  WriteHandedOver(u"entity_tags.dat", garbled);
+  TTagsToTranslateList damaged(kLCID_EnglishUS, 1252);
+  EXPECT_FALSE(damaged.LoadFromTempFile());
+  EXPECT_EQ(damaged.Count(), 0);
 }
 
 TEST_F(SwapListTest, EntityLinesAreCheckedBeforeTheyAreAdded) {
@@ -456,6 +487,24 @@
   EXPECT_EQ(+r.partner, -1);
 }
 
+TEST_F(SwapListTest, ExcludeListRoundTripAndTruncations) {
+  TTagsToDeleteList list(kLCID_EnglishUS, 1252), back(kLCID_EnglishUS, 1252);
+  list.AddFromALine(u"<note>*</note> /description \"notes\"");
+  list.AddFromALine(u"<q>*</q> /description \"quotations\"");
+  ASSERT_EQ(list.Count(), 2);
+  ASSERT_TRUE(list.SavedToTempfile());
+  const std::string good = ReadBytes(HandedOver(u"tags_to_exclude.dat"));
+  // The first record starts with its type (an excluded pair) and no partner.
+  EXPECT_EQ(good.substr(0, 11), I32(-2) + I32(1) + "\x03\xFF\xFF");
+  ASSERT_TRUE(back.LoadFromTempFile());
+  ASSERT_EQ(back.Count(), 2);
+  ExpectSameTag(back.GetTagRec(0), list.GetTagRec(0));
+  ExpectSameTag(back.GetTagRec(1), list.GetTagRec(1));
+  ExpectEveryCutFails<TTagsToDeleteList>(u"tags_to_exclude.dat", good, [&](const TTagsToDeleteList& l) {
+    ExpectSameTag(l.GetTagRec(0), list.GetTagRec(0));
+  });
+}
+
 TEST_F(SwapListTest, SortSupportComparesWithTheHolder) {
   TTagsToKeepList list(kLCID_EnglishUS, 1252);
   AddTag(list, Tag(u"<b>"));
@@ -543,6 +592,17 @@
     EXPECT_FALSE(l.ReadFromTempfile()) << bytes.size();
     if (count >= 0) { EXPECT_EQ(l.Count(), count) << bytes.size(); }
   }
+  // Every truncation of the saved file (header, count, 7 and -3, 4 bytes each) fails; the number
+  // held before stays, followed by the items read whole.
+  for (size_t cut = 0; cut < saved.size(); ++cut) {
+    WriteHandedOver(u"a_b.tell_test", saved.substr(0, cut));
+    TNumberList l;
+    l.AddNumber(99);
+    EXPECT_FALSE(l.ReadFromTempfile()) << cut;
+    ASSERT_EQ(l.Count(), cut < 12 ? 1 : 2) << cut;
+    EXPECT_EQ(l.Number(0), 99) << cut;
+    if (cut >= 12) { EXPECT_EQ(l.Number(1), 7) << cut; }
+  }
   DeleteFileU(name);
   TNumberList none;
   EXPECT_FALSE(none.ReadFromTempfile());
